When Copy or Set in StoreDatabase fails with an exception other than SqliteError, a std::bad_alloc for example, the explicit transaction is not rolled back. The connection then stays inside it: every later save or copy is refused because a transaction is already open, the write lock stays held, and the half-finished changes remain readable on that connection. Roll the transaction back whatever exception ends the operation, and pass that exception on unchanged. Successful calls, a copy from a missing key and failures reported as SqliteError should behave as they do today.

Copy and Set both open an explicit transaction with BEGIN IMMEDIATE, do their work inside a try block and finish with COMMIT. Their only handler is catch (const SqliteError&), which calls RollBackQuietly and rethrows. The rollback is therefore tied to one exception type, while the need for it is not. Any other exception passes straight through the function, and nothing on that path ends the transaction.

Such an exception is possible. The store handles strings and buffers, so std::bad_alloc is the obvious candidate. SqliteConnection::Fail takes a std::string, and SqliteError is built from one, so even reporting an SQLite failure can run out of memory. Copy moves a value in pieces of CopyPieceBytes, which is 65536 bytes, and it probably allocates that buffer while the transaction is open. None of these failures is a SqliteError, so the present handlers ignore them.

The consequences outlast the failed call, because the connection lives as long as the StoreDatabase object. SQLite does not allow a second BEGIN inside an open transaction, so each later Set or Copy fails at its first statement. The IMMEDIATE transaction also keeps the write lock, which blocks writers on other connections. A Delete that runs in between probably joins the open transaction and appears to work, but its effect is lost if the connection closes without a COMMIT.

Take Set with two entries, "a" with value "1" and "b" with value "2", and suppose a std::bad_alloc is thrown while "b" is being processed. Under the present lines "a" has already been upserted, the handler does not match, and the transaction stays open. A read on the same connection then finds "a" with "1", although Set has thrown. The next Set stops at BEGIN IMMEDIATE with a SqliteError. With the new lines the rollback removes "a", the std::bad_alloc reaches the caller, and the next Set begins normally.

The smallest cure is to write catch (...) in both functions. It would work, but the rule for ending a transaction would still exist twice, and the missing-source path of Copy would still carry its own ROLLBACK in the middle of the work. The narrow handler is already duplicated, which is how both functions come to share the same fault. I prefer to state the rule once and let both functions use it.

So I add a function template, InTransaction, in the unnamed namespace. It executes BEGIN IMMEDIATE, calls the work, and executes COMMIT when the work returns true or ROLLBACK when it returns false. Any exception from the work or from the closing statement runs the rollback and is rethrown with a plain throw, so its type and message are preserved. BEGIN stays outside the try for the same reason as now: if it fails, there is no transaction to undo.

I also consider a scope object whose destructor rolls back, in the manner of StatementRun. It would be correct too, but its lifetime would have to enclose the whole work, and the successful path would need a separate call to commit. Passing the work as a lambda shows where the transaction starts and ends, and the boolean result fits Copy directly, since Copy already returns whether the source exists.

RollBackQuietly is a private member declared in the header, which I do not want to touch, so a free function cannot call it. Each caller therefore passes a small lambda that captures this and calls it. This keeps its existing behaviour: it checks IsAutocommit first, because SQLite rolls back by itself after some failures, and it discards the result of its own ROLLBACK so that the first exception is the one that reaches the caller. The rollback remains a best effort in that sense, as it is today.

The order of cleanup matters. When an exception leaves the work lambda, its local objects are destroyed before the catch block in InTransaction runs. In Set, that means StatementRun has reset the upsert statement before the ROLLBACK. The present try block gives the same order, so moving the body into a lambda does not change it.

For a missing source, Copy now executes ROLLBACK and returns false while the run on locate is still in scope. With the new lines the lambda returns false, the run on locate ends first, and InTransaction then executes the same ROLLBACK and returns false. The caller still gets false, and an error from that ROLLBACK is still thrown, because it goes through Execute as before. PersistentStore stores the result of Copy in a variable, and the signature it calls does not change.

A SqliteError keeps its path as well. If an upsert fails or COMMIT is refused, the exception lands in the catch block, the transaction is rolled back when it is still open, and the same error is rethrown. The comments need care, though. The file comment says the rollback happens on a SqliteError, and the comment on Set promises that nothing is stored on a SqliteError. Both are too narrow once every exception is covered, so I reword them.

A test should make an allocation fail inside Set and inside Copy, for instance with a replaced operator new that throws on a chosen call. It should check that std::bad_alloc arrives unchanged, that no new entry is present, that the target of the copy still has its old value, and that a following Set succeeds. A second connection to the same file should then be able to write, which shows that the lock is released. Plain cases should also pin down that Copy returns false for a missing source and that a Set directly afterwards works.

@@ -3,8 +3,8 @@
  * statements on it. Open configures the connection first; the constructor then prepares the
  * statements, which need the table to exist. Each operation binds its parameters, steps, and
  * leaves the reset to a StatementRun. Copy and Set group several statements in an explicit
- * transaction and roll it back on a SqliteError. All calls share the connection and statements, so
- * operations on one object must not overlap.
+ * transaction and roll it back when any exception ends the work, not only a SqliteError. All calls
+ * share the connection and statements, so operations on one object must not overlap.
  */
 #include "engine/storage/internal/StoreDatabase.h"
 
@@ -126,6 +126,28 @@
 
 namespace {
 
+// Runs work in a transaction that holds the write lock from the start. The transaction is committed
+// when work returns true and rolled back when it returns false; the result is passed on.
+//
+// Any exception, a std::bad_alloc as much as a SqliteError, goes on to the caller after rollBack
+// has run. Without that the connection would stay inside the transaction: the next BEGIN would be
+// refused, and later changes would join a transaction that nobody commits.
+template <typename RollBack, typename Work>
+bool InTransaction(SqliteConnection& connection, const RollBack& rollBack, const Work& work) {
+    // Stands outside the try because a failed BEGIN leaves nothing to roll back.
+    connection.Execute("BEGIN IMMEDIATE");
+    try {
+        const bool keep = work();
+        connection.Execute(keep ? "COMMIT" : "ROLLBACK");
+        return keep;
+    } catch (...) {
+        // The local objects of work are gone by now, so its statements are reset and its blob
+        // handles closed.
+        rollBack();
+        throw;
+    }
+}
+
 // An incremental blob handle on the value of one row, closed when the object goes.
 class ValueBlob {
 public:
@@ -168,19 +190,17 @@
     if (from == to) {
         return Has(from);
     }
-    // Takes the write lock at once, so no other connection can change the source between locating
-    // and copying it. It stands outside the try because a failed BEGIN leaves nothing to roll
-    // back.
-    connection->Execute("BEGIN IMMEDIATE");
-    try {
+    const auto rollBack = [this] { RollBackQuietly(); };
+    // The write lock is held throughout, so no other connection can change the source between
+    // locating and copying it.
+    return InTransaction(*connection, rollBack, [&] {
         std::int64_t sourceRow = 0;
         std::int64_t length = 0;
         {
             StatementRun run(locate);
             locate.BindBytes(1, from);
             if (!locate.Step()) {
-                connection->Execute("ROLLBACK");
-                return false;
+                return false; // nothing is written yet, and InTransaction rolls back
             }
             sourceRow = locate.ColumnInt64(0);
             length = locate.ColumnInt64(1);
@@ -214,30 +234,23 @@
                 target.Write(part, offset);
             }
         }
-        connection->Execute("COMMIT");
         return true;
-    } catch (const SqliteError&) {
-        RollBackQuietly();
-        throw;
-    }
-}
-
-// On a SqliteError none of the entries is stored. They are applied in order, so of two entries
-// with the same key the later value stays.
+    });
+}
+
+// When an exception of any type ends the call, the entries written so far are rolled back. They are
+// applied in order, so of two entries with the same key the later value stays.
 void StoreDatabase::Set(std::span<const Entry> entries) {
-    connection->Execute("BEGIN IMMEDIATE");
-    try {
+    const auto rollBack = [this] { RollBackQuietly(); };
+    InTransaction(*connection, rollBack, [&] {
         for (const auto& [key, value] : entries) {
             StatementRun run(upsert);
             upsert.BindBytes(1, key);
             upsert.BindBytes(2, value);
             upsert.Step();
         }
-        connection->Execute("COMMIT");
-    } catch (const SqliteError&) {
-        RollBackQuietly();
-        throw;
-    }
+        return true;
+    });
 }
 
 void StoreDatabase::Delete(std::string_view key) {
@@ -252,7 +265,9 @@
 }
 
 void StoreDatabase::RollBackQuietly() {
-    // SQLite has already rolled back after some failures (a full disk, for one).
+    // SQLite has already rolled back after some failures of its own (a full disk, for one). It
+    // knows nothing of a C++ exception such as std::bad_alloc, so then the transaction is usually
+    // still open.
     if (!connection->IsAutocommit()) {
         // The result is discarded so that the exception being handled, not a second one, reaches
         // the caller.
